In the formula tests, texts() writes only a vector of Exact as decimal strings. The tests that compare such counts with the model's long long counts or with a vector of Tally therefore size a string vector and fill it by hand just before the comparison. Those comparisons should read as one expression on both sides, with the same boards checked and the same strings compared.

texts() takes a std::vector<Exact> and returns its counts as decimal strings, but it accepts no other count type. Three comparisons need the same conversion for another type, and each writes it out again: BishopsOnRectanglesAreTheModels does it for the long long counts of model::countsOn, and the test of bishops' classes does it once for the unchanged arrangements and once for the classes, both in a Tally. Each copy declares a string vector of the right size, runs std::transform and then compares. The setup is longer than the check, and the two sides of each EXPECT_EQ look different although they mean the same thing.

The only part that depends on the type is how one count becomes text: Exact has its text() member, a Tally goes through tallyText, and a long long goes through std::to_string. I put that into three small overloads named text and make texts() a template over the count type, so the loop over the vector exists once. Existing calls with a vector of Exact deduce Count as Exact and still go through text(), so they need no change.

Two alternatives come to mind. Three overloads of texts() would also tidy the tests, but they would repeat the transform in each overload, which is the duplication I want to remove. Comparing numbers instead of strings is possible too, because Exact has an explicit constructor from a Tally and an equality operator. However, that would route the expected values through the class under test, whereas decimal strings keep the two sides independent and are readable when a check fails.

Overload resolution is the point to be careful about. A Tally is an unsigned 128-bit integer and the model's counts are long long, so each matches its own overload exactly and neither is converted to the other. Exact's constructor is explicit, so an integer cannot turn into an Exact by accident either. The overloads have to stand before the template, because ordinary lookup for these built-in integer types happens where the template is defined. The optional Tally results are still dereferenced only after their ASSERT_TRUE on has_value().

The results stay the same. On a 1x2 board two bishops do not attack each other, so model::countsOn gives 1, 2, 1. The present lines turn that into "1", "2", "1" in expected, and texts() now returns the same three strings directly. Likewise a Tally of 12 becomes "12" through tallyText both before and after. What differs is that a failing EXPECT_EQ names the texts() call where it used to name expected or written; the streamed board size and symmetry name remain. No new test is needed, since these comparisons exercise all three overloads themselves.

@@ -24,10 +24,17 @@
 
 namespace {
 
-std::vector<std::string> texts(const std::vector<Exact>& counts) {
+// A count in decimal digits, whichever type holds it: the formulas' Exact
+// and Tally, and the model's long long.
+std::string text(const Exact& count) { return count.text(); }
+std::string text(Tally count) { return tallyText(count); }
+std::string text(long long count) { return std::to_string(count); }
+
+template <typename Count>
+std::vector<std::string> texts(const std::vector<Count>& counts) {
   std::vector<std::string> written(counts.size());
   std::transform(counts.begin(), counts.end(), written.begin(),
-                 [](const Exact& count) { return count.text(); });
+                 [](const Count& count) { return text(count); });
   return written;
 }
 
@@ -118,11 +125,8 @@
       if (rows == columns) {
         continue;
       }
-      const std::vector<long long> model = model::countsOn(Bishop, rows, columns);
-      std::vector<std::string> expected(model.size());
-      std::transform(model.begin(), model.end(), expected.begin(),
-                     [](long long count) { return std::to_string(count); });
-      EXPECT_EQ(texts(*engine::bishopsByColour<Exact>(rows, columns)), expected)
+      EXPECT_EQ(texts(*engine::bishopsByColour<Exact>(rows, columns)),
+                texts(model::countsOn(Bishop, rows, columns)))
           << rows << "x" << columns;
     }
   }
@@ -184,9 +188,7 @@
       const std::optional<std::vector<Tally>> tally =
           fixedByFormula<Tally>(Bishop, rows, columns, symmetry);
       ASSERT_TRUE(tally.has_value()) << "a symmetry keeps far fewer than all";
-      std::vector<std::string> written(tally->size());
-      std::transform(tally->begin(), tally->end(), written.begin(), tallyText);
-      EXPECT_EQ(texts(kept.back()), written) << symmetryName(symmetry);
+      EXPECT_EQ(texts(kept.back()), texts(*tally)) << symmetryName(symmetry);
       keptTallied.push_back(*tally);
     }
     const std::optional<std::vector<Exact>> classes = classesByBurnside(all, kept);
@@ -195,9 +197,7 @@
       const std::optional<std::vector<Tally>> tallyClasses =
           classesByBurnside(*tallied, keptTallied);
       ASSERT_TRUE(tallyClasses.has_value());
-      std::vector<std::string> written(tallyClasses->size());
-      std::transform(tallyClasses->begin(), tallyClasses->end(), written.begin(), tallyText);
-      EXPECT_EQ(texts(*classes), written);
+      EXPECT_EQ(texts(*classes), texts(*tallyClasses));
     }
   }
 }
